The last-year balances test claims to cover amounts being added to what the caller's arrays already hold, but the only amount placed beforehand sits in an element that no account uses. A reader that wiped a report line before filling it would still pass. Make the test prove that earlier amounts survive in all four arrays, and that elements without an account stay untouched.

The test puts 5 into `arr.ytd[0]`, with a remark that amounts are added to what is there, and then calls `GetAccountActivities`. Report lines start at 1, as the closing comment of the test says, so element 0 never receives a balance. The final check on `arr.ytd[0]` therefore shows only that element 0 is left alone. Every element that does receive a balance starts at zero, and there adding to the old value and overwriting it with the finished sum look the same.

The interface of the reader promises that amounts are added to what the arrays hold, so this is the behaviour to pin down. Take the first account's period to date, which is 100.25 from November plus 10 from July. With the present starting value of zero, a correct reader leaves 110.25 in `ytd`, but so does a reader that clears the element when it opens the line. If the element starts at 5, the correct result is 115.25, while the clearing reader still gives 110.25 and fails the check.

I fill all four arrays completely before the call, each with its own amount: 3 for `month`, 5 for `ytd`, 7 for `year` and 11 for `annual`. Moving the single 5 from element 0 to element 1 would be a smaller change, but it would cover one array and one account only. Distinct amounts also matter because `ytd` and `annual` receive the same sums here, so equal starting values would hide a mix-up between those two arrays. I write each expectation as the held amount plus the sum from the balance rows, so the figures that the comments explain, such as 1110.25 for the year, remain readable.

The second account gives two useful edge cases. None of its balances falls in the report month, so its `month` element has to come back as exactly 3, where the present check expects zero. Its period sum is negative: -2.5 plus 1 makes -1.5, so `ytd` goes from 5 to 3.5. The annual column follows the report period when both flags are on, but the test checks it for the first account only. I check it for the second account too, where 11 becomes 9.5.

The existing check on element 0 of `ytd` stays in force as part of a wider one. After the call exactly two report lines are in use, so element 0 and the elements from 3 upwards must still hold their starting amounts in each array. That also catches a balance of an unknown account, or one from the current year, being written outside the lines in use. The reader itself needs no change, because these expectations follow from its stated contract.

@@ -125,7 +125,14 @@
   }; }));
   // Account indexes 1, 2 and 3 stand for a1, a2 and a3.
   Arrays arr({0, a1, a2, a3});
-  arr.ytd[0] = Money::FromUnits(5);  // amounts are added to what is there
+  // Amounts are added to what is there, so every element starts with an amount, a different one
+  // for each array.
+  const Money heldMonth = Money::FromUnits(3), heldYtd = Money::FromUnits(5);
+  const Money heldYear = Money::FromUnits(7), heldAnnual = Money::FromUnits(11);
+  arr.month.assign(arr.month.size(), heldMonth);
+  arr.ytd.assign(arr.ytd.size(), heldYtd);
+  arr.year.assign(arr.year.size(), heldYear);
+  arr.annual.assign(arr.annual.size(), heldAnnual);
   AccountActivitiesArgs args = arr.Args("20250701", "20251130", "20250701", "20260630", true, true);
   GetAccountActivities(args);
   EXPECT_TRUE(ui_->Messages().empty());
@@ -134,20 +141,28 @@
   ASSERT_EQ(arr.rows, 2);
   EXPECT_EQ(arr.lineAcct[1], 1);
   EXPECT_EQ(arr.lineAcct[2], 2);
-  EXPECT_EQ(arr.At(arr.month, 1), M("100.25"));
-  // 100.25 from November plus 10 from July. The June row adds only to the year, which gives
+  EXPECT_EQ(arr.At(arr.month, 1), heldMonth + M("100.25"));
+  // 100.25 from November plus 10 from July. The June row adds only to the year, whose rows sum to
   // 1110.25.
-  EXPECT_EQ(arr.At(arr.ytd, 1), M("110.25"));
-  EXPECT_EQ(arr.At(arr.year, 1), M("1110.25"));
+  EXPECT_EQ(arr.At(arr.ytd, 1), heldYtd + M("110.25"));
+  EXPECT_EQ(arr.At(arr.year, 1), heldYear + M("1110.25"));
   // With both flags on, the annual column follows the report period just as ytd does.
-  EXPECT_EQ(arr.At(arr.annual, 1), M("110.25"));
-  EXPECT_EQ(arr.At(arr.month, 2), Money());
+  EXPECT_EQ(arr.At(arr.annual, 1), heldAnnual + M("110.25"));
+  // No row of a2 falls in the report month, so its month keeps what it held.
+  EXPECT_EQ(arr.At(arr.month, 2), heldMonth);
   // -2.5 from August plus 1 from period 13 (July). Period 0 lands in June 2025 and reaches only
-  // the year, which comes to 2.5.
-  EXPECT_EQ(arr.At(arr.ytd, 2), M("-1.5"));
-  EXPECT_EQ(arr.At(arr.year, 2), M("2.5"));
-  // Lines start at 1, so element 0 keeps its 5.
-  EXPECT_EQ(arr.ytd[0], Money::FromUnits(5));
+  // the year, whose rows sum to 2.5.
+  EXPECT_EQ(arr.At(arr.ytd, 2), heldYtd + M("-1.5"));
+  EXPECT_EQ(arr.At(arr.year, 2), heldYear + M("2.5"));
+  EXPECT_EQ(arr.At(arr.annual, 2), heldAnnual + M("-1.5"));
+  // Lines start at 1 and two are in use, so element 0 and those from 3 on keep what they held.
+  for (size_t i = 0; i < arr.ytd.size(); ++i) {
+    if (i == 1 || i == 2) continue;
+    EXPECT_EQ(arr.month[i], heldMonth) << i;
+    EXPECT_EQ(arr.ytd[i], heldYtd) << i;
+    EXPECT_EQ(arr.year[i], heldYear) << i;
+    EXPECT_EQ(arr.annual[i], heldAnnual) << i;
+  }
 }
 
 TEST_F(AccountActivitiesTest, FlagsOffLeaveTheirArraysAlone) {
